The cluster closing test only covers an ERP closing that lands while the run is under way, between its read and its write or right after the write. It says nothing about a closing committed through another node just before the run starts, although the run must then pass the member over from its first read, step by step and by batches. Please cover that case. When a closing lands during the run, the figures should also be checked for the member counted as passed over. A stale read at the start could otherwise go unnoticed.

The test drives a run through node 1 and lets the ERP close sponsor 50's record of order 3 through node 2. The header comment gives two moments for that closing: between the run's read of the closed records and its write, or right after the write. In both, the closing is fired by ClosingHook from inside the run, so it always arrives after the run has started.

The moment that is missing is the plainest one for an operator: the ERP closes the month on one node, and the run starts on another node directly afterwards. Here the protection is the causal read, not the check made at write time. If the run's first read of the closed records were stale, the write could still catch the closing, and the table would look right. Only the figures would tell the difference, because the run would then report the record as closed during the run.

That is why the new test, closedBeforeTheRun, compares figures as well as rows. It expects closedRecordsKept to be 1 and closedDuringRun to be 0. RunSummary counts a record closed between read and write in both figures, so the zero is the check that separates a fresh first read from a late rescue by the write.

I considered adding a third moment to the existing data table, but Moment belongs to ClosingHook and has just BetweenReadAndWrite and AfterWrite. A closing before the run also needs no hook: the test can execute closing() itself and then call scenario.run(). A plain RunSummary as the observer is enough, so a separate test function is simpler than a hook that never fires. It has two rows, batchOrders 0 for step by step and 100 for batches, because the two roads read their facts differently.

Closing this early raises an ordering question on the ERP's side. The scenario's rows are loaded through node 1, and an UPDATE sent to node 2 at once could run before node 2 has applied them. It would then close nothing, and the test would fail for a reason that has nothing to do with the run. The ERP connection therefore sets wsrep_sync_wait to 7 for its session first, which makes node 2 catch up before it serves reads, updates and deletes, or inserts. When the closing comes from the hook, the run's own work has already put some time between the load and the closing, so I leave that session as it is.

Both tests now need the scenario's database reached through a different node. Today closedThroughAnotherNode copies scenario.db.connection() and overwrites host and port from m_cluster.node(2). I move that into a small private member, throughNode, which takes the node number and the database. The connection opened for node 2 has the same settings as before: only host and port come from the cluster, while the database name and login stay those of the scenario.

Take the step by step row of the new test. Order 3 starts with an open record of 99, and the closing turns it into F|99 before the run begins. The run should pass sponsor 50 over for that order, so closedOrderRecords gives the single entry F|99, and the PEDIDO figure is 4 records, since the other four of the five orders are still paid. If the run missed the closing altogether, an open record of 30, which is 10 % of 300, would stand beside the closed one, and keysPaidTwice would no longer be empty.

The existing test also gains one check. It compares closedDuringRun with the expected value, but leaves closedRecordsKept alone, although the observer is told of a kept record whenever a closing stops the write. With the closing between read and write, both figures should be 1. With the closing after the write, the record of 30 has already been written and both should be 0. The same fetched value therefore serves for both comparisons, and a run that skipped the write without reporting the member as passed over would now fail.

Every expectation follows from behaviour the program already promises, so nothing outside the test has to change. The header comment does need to mention the new moment, and to say that the run's reads see the closing as well as its write. The outcome is still compared with Completed before the table is examined, so a refused or failed run is reported as such and not as a wrong record.

@@ -1,8 +1,9 @@
 // The ERP's closing beside a run on a Galera cluster: the run writes through node 1 while the
 // ERP closes sponsor 50's open record of order 3 through node 2, between the run's read of the
-// closed records and its write, or right after the write. The run's session waits for what the
-// cluster committed before each read, so its write sees the closing; no key ends with a closed
-// and an open record, step by step or by batches.
+// closed records and its write, or right after the write; or the closing is committed just
+// before the run starts. The run's session waits for what the cluster committed before each
+// read, so its reads and its write see the closing; no key ends with a closed and an open
+// record, step by step or by batches.
 #include "ClosingHook.h"
 #include "ErpClosing.h"
 #include "GaleraCluster.h"
@@ -20,15 +21,57 @@
 
 private slots:
     void initTestCase();
+    void closedBeforeTheRun_data();
+    void closedBeforeTheRun();
     void closedThroughAnotherNode_data();
     void closedThroughAnotherNode();
 
 private:
+    // The test's database `db`, reached through node `n`.
+    ConnectionSettings throughNode(int n, const ErpTestDatabase& db) const;
+
     GaleraCluster m_cluster;
 };
 
 void TestClusterClosing::initTestCase() {
     QVERIFY2(m_cluster.isReady(), qPrintable(m_cluster.error()));
+}
+
+ConnectionSettings TestClusterClosing::throughNode(int n, const ErpTestDatabase& db) const {
+    ConnectionSettings settings = db.connection();
+    settings.host = m_cluster.node(n).host;
+    settings.port = m_cluster.node(n).port;
+    return settings;
+}
+
+void TestClusterClosing::closedBeforeTheRun_data() {
+    QTest::addColumn<int>("batchOrders"); // 0: step by step
+    QTest::newRow("step by step") << 0;
+    QTest::newRow("by batches") << 100;
+}
+
+void TestClusterClosing::closedBeforeTheRun() {
+    QFETCH(int, batchOrders);
+
+    RunScenario scenario(network(), Today, m_cluster.node(1));
+    QVERIFY2(scenario.isReady(), qPrintable(scenario.error()));
+    scenario.generator.setBatchOrders(batchOrders);
+    scenario.window.setBaseDate(PeriodStart);
+    RunSummary figures;
+    scenario.generator.setObserver(figures);
+    OwnConnection erp(throughNode(2, scenario.db));
+    QVERIFY2(erp.isOpen(), qPrintable(erp.error()));
+    // Node 2 must have applied the scenario's rows before it closes one of them.
+    QCOMPARE(erp.value(QStringLiteral("SET SESSION wsrep_sync_wait = 7")), QString());
+    QCOMPARE(erp.value(closing()), QString());
+
+    scenario.run();
+    QCOMPARE(figures.outcome, RunSummary::Outcome::Completed);
+    QCOMPARE(keysPaidTwice(scenario.db), QStringList());
+    QCOMPARE(closedOrderRecords(scenario.db), QStringList{"F|99"});
+    QCOMPARE(figures.closedRecordsKept, 1);
+    QCOMPARE(figures.closedDuringRun, 0); // seen by the run's read, not only by its write
+    QCOMPARE(figures.byKind.value(QStringLiteral("PEDIDO")).records, 4);
 }
 
 void TestClusterClosing::closedThroughAnotherNode_data() {
@@ -54,10 +97,7 @@
     QVERIFY2(scenario.isReady(), qPrintable(scenario.error()));
     scenario.generator.setBatchOrders(batchOrders);
     scenario.window.setBaseDate(PeriodStart);
-    ConnectionSettings otherNode = scenario.db.connection();
-    otherNode.host = m_cluster.node(2).host;
-    otherNode.port = m_cluster.node(2).port;
-    OwnConnection erp(otherNode);
+    OwnConnection erp(throughNode(2, scenario.db));
     QVERIFY2(erp.isOpen(), qPrintable(erp.error()));
     ClosingHook figures(scenario, batchOrders, moment, [&] { return erp.value(closing()); });
 
@@ -68,6 +108,7 @@
     QCOMPARE(keysPaidTwice(scenario.db), QStringList());
     QCOMPARE(closedOrderRecords(scenario.db), order3);
     QCOMPARE(figures.closedDuringRun, closedDuringRun);
+    QCOMPARE(figures.closedRecordsKept, closedDuringRun);
     QCOMPARE(figures.byKind.value(QStringLiteral("PEDIDO")).records, 5 - closedDuringRun);
 }
 
